While states change, a mailbox slave checks the time-out of the first command in a queue only. A command with a short time-out that waits behind one with a long time-out is therefore answered far too late. Every queued command whose time-out has elapsed should be answered with EC_E_TIMEOUT during that phase, wherever it stands, and the remaining commands must keep their order.

ExpireQueueHead peeks at the oldest entry of the queue, and removes and answers it with EC_E_TIMEOUT if its oTimeout has elapsed. It looks at nothing behind that entry and handles at most one command per call. Each command carries its own oTimeout, so elapsed commands need not be at the front. The AoE, CoE, FoE, SoE, VoE, raw and slave-to-slave clients all rely on this function, so they share the weakness.

Take command A with a time-out of 10000 ms and command B with 100 ms, queued in that order at time 0, while states keep changing. On a call at 150 ms, the present code peeks at A, finds it not elapsed and does nothing. B gets its answer only once A is gone, which can be after 10 seconds. With the new code, the same call takes B out, answers it with EC_E_TIMEOUT and leaves A as the only entry.

Looping on the head until it is no longer elapsed would be simpler, but it would still leave B behind A in this example. The FIFO offers no removal from the middle, so I rotate it. A helper, TakeElapsedNoLock, removes each entry once and adds it to the end again, except for the first elapsed one, which it keeps out. After a full round the order is intact: with A, B, C and only B elapsed, the queue ends as A, C. Adding an entry back cannot fail for lack of room, because the removal just before it freed a slot. The whole round has to run under one lock. If the lock were released halfway, a command queued by another thread could land between the rotated entries and change the order.

MailboxRes stays outside the lock, as it is today, because it calls back into the master and probably on to the application. That is why the helper hands out one command at a time. A callback may queue a new command, possibly one that elapses immediately, so I limit the number of answers per call to the number of entries counted at the start. Anything beyond that waits for the next call. The repeated rounds make the work quadratic, but the queues hold 20 commands at most, so this is acceptable. The function's name now says less than it does, but the clients call it by that name, so I keep it and put the wider scope into the comment. I still have to check that oTimeout is running for every queued command, not just for the first; the present check on a waiting head suggests that it is.

A test should queue a long time-out before a short one and expect only the second command to be answered. It should also cover several elapsed commands answered in queue order by one call, the order of the survivors, and an empty queue.

@@ -16,6 +16,26 @@
 /* the raw and slave-to-slave mailboxes carry any type: they are never the asking protocol */
 const EC_T_BYTE C_byNoMbxType = 0xFF;
 
+/* takes the first command whose time-out has elapsed out of the queue, wherever it stands: one full round of
+ * the queue, after which the others are in their old order; the caller holds the queue's lock throughout */
+EC_T_BOOL TakeElapsedNoLock(CEcMbxCmdFifo* pFifo, PEcMailboxCmd& pElapsed)
+{
+    EC_T_BOOL bFound = EC_FALSE;
+    for (EC_T_DWORD dwLeft = pFifo->GetCount(); dwLeft > 0; dwLeft--) {
+        PEcMailboxCmd pCmd = EC_NULL;
+        if (!pFifo->RemoveNoLock(pCmd)) {
+            break;
+        }
+        if (!bFound && pCmd->oTimeout.IsElapsed()) {
+            pElapsed = pCmd;
+            bFound   = EC_TRUE;
+        } else {
+            pFifo->AddNoLock(pCmd); /* the slot just freed takes it */
+        }
+    }
+    return bFound;
+}
+
 } // namespace
 
 EC_T_DWORD CEcMbSlave::MbxUnusableCode() const
@@ -32,14 +52,17 @@
 
 EC_T_VOID CEcMbSlave::ExpireQueueHead(CEcMbxCmdFifo* pFifo)
 {
-    /* while states change only a queued command's time-out is looked at, that of the first */
-    PEcMailboxCmd pHead = EC_NULL;
-    pFifo->Lock();
-    const EC_T_BOOL bExpired =
-        (pFifo->PeakNoLock(pHead) && pHead->oTimeout.IsElapsed() && pFifo->RemoveNoLock(pHead)) ? EC_TRUE : EC_FALSE;
-    pFifo->Unlock();
-    if (bExpired) {
-        MailboxRes(pHead, EC_E_TIMEOUT, 0, EC_NULL);
+    /* while states change only the time-outs of the queued commands are looked at, those behind the first too;
+     * at most as many answers as commands wait now: an answer may queue the next command */
+    for (EC_T_DWORD dwLeft = pFifo->GetCount(); dwLeft > 0; dwLeft--) {
+        PEcMailboxCmd pCmd = EC_NULL;
+        pFifo->Lock();
+        const EC_T_BOOL bExpired = TakeElapsedNoLock(pFifo, pCmd);
+        pFifo->Unlock();
+        if (!bExpired) {
+            break;
+        }
+        MailboxRes(pCmd, EC_E_TIMEOUT, 0, EC_NULL);
     }
 }
 
